The bound sample on the gallery's couple page leaves out things a real pairing has. None of its messages is marked unverified, so that mark cannot be checked by eye on either side of the conversation. The pairing also has no bind time, anniversary or book name, so whatever the page derives from them starts from unset values. Please give the bound sample a few unverified messages among ordinary ones, from both partners and including a reply, and fill in those three values. Dates should keep following the current day, and the existing messages should stay unchanged.

seedBoard writes the fields of a SyncService directly, and the screens can only show what it writes. Each board message comes from a row of the local struct Line, which holds an id, a sender, a kind, a text, a time and an optional replyTo. The CoupleMessage built from a row gets exactly those values. CoupleMessage also has an unverified flag that defaults to false, and no row can set it. As a result, every message in the sample looks trustworthy, and the mark for a doubtful sender never appears in the gallery.

The pairing itself has a similar gap. SyncService declares boundAt with a default of 0, and anniversary and coupleBookName start as empty strings. The service exposes all three as properties, next to togetherSinceKey and togetherDays, which are probably computed from the first two. A bound pair with a week of conversation but no start date is a state that a real account should hardly ever be in, so it is a poor sample for judging the layout.

For the messages, I add an unverified member to Line with a default of false and pass it on when the CoupleMessage is built. The default matters because the thirteen existing rows stop at replyTo. They stay valid aggregate initialisers and keep their meaning without being touched. The alternative is to set the flag on chosen entries of sync.messages after the loop. That would tie the marking to list positions or to a search by id, while the table already describes everything else about a message.

The new rows go on the day three days ago, which falls between row "6" at four days ago, 21:16, and row "7" at two days ago, 12:30. Nothing sorts the rows, so their position in the table has to match their time. This slot keeps the order without moving anything. I give the new rows ids that start with "u" rather than renumbering the later ones, because the existing replies and comments refer to rows by id. An id only has to be distinct, and the ids here are plain strings.

I want the five rows to cover the combinations most likely to go wrong in a message bubble. The partner sends two unverified messages one minute apart, so the mark appears on neighbouring messages from one sender. An ordinary own message then quotes the first of them. After it comes an unverified message under the own account that is itself a reply, so the mark and a quote appear together on the other side. Finally, an ordinary partner message answers that one. Marked and unmarked messages from both senders therefore stand close together for comparison.

Take row "u1" as an example. Without the new member, a row with its text and time could only produce a CoupleMessage whose unverified is false. With it, the trailing true reaches the message, and unverified is true. Row "6", just before it, has no trailing value, so its unverified is false both before and after. The list grows from 13 messages to 18, and three of them, "u1", "u2" and "u4", are marked.

For the dates, I reuse what the function already has: today, taken from Clock::current(), and the at lambda, which turns a day count and a time into milliseconds in the clock's zone. The bind time is 120 days ago at 20:15, well before the oldest message at six days ago. The anniversary is 520 days ago and goes through dateKey, because the property is documented as a date key. Making the two dates differ is deliberate: if a screen reads the wrong one, the gallery shows it. Fixed calendar dates would be simpler, but the day count would then grow from one gallery run to the next.

With 10 June 2025 as the current day, boundAt is 0 and anniversary is empty under the present code. With the change, boundAt is 10 February 2025 at 20:15 in the clock's zone, and anniversary is "2024-01-07". The 520 days are also not a whole number of years, so the yearly date never falls on the current day. If a screen treats that day specially, the sample still shows the ordinary view.

Both seeders keep their signatures, so the gallery's calls to seedBoard(sync) and seedUnbound(sync) compile as they are. The new fields are written before the loop and therefore before the single notification at the end of seedBoard, so listeners still see only the finished state. The two comments that list what the sample contains have to mention the additions. The one new include is util/dates.h, for dateKey. It also declares a function called today, but the local variable of that name simply hides it inside seedBoard.

A test should install a ManualClock and seed a fresh service. It should expect 18 messages with non-decreasing createdAt, and each replyTo should name the id of an earlier message. It should pin the set of unverified ids to exactly "u1", "u2" and "u4", so that a default gone wrong on the old rows is noticed. It should also check that boundAt lies before the first message and that anniversary equals the expected key for the pinned day. How the mark and the day count look still has to be checked by eye in the gallery.

@@ -1,12 +1,14 @@
 /*
- * Fills a sync service with fixed sample data for the couple screens, either a bound pair with a
- * conversation or an account still waiting with its code. Both seeders sign in and write the
- * fields directly, then notify once at the end, so listeners see the finished state.
+ * Fills a sync service with fixed sample data for the couple screens, either a bound pair with
+ * its dates, a named book and a conversation in which some messages are unverified, or an account
+ * still waiting with its code. Both seeders sign in and write the fields directly, then notify
+ * once at the end, so listeners see the finished state.
  */
 #include "couple_demo.h"
 
 #include "sync/sync_service.h"
 #include "util/clock.h"
+#include "util/dates.h"
 
 #include <QDateTime>
 
@@ -15,6 +17,12 @@
 namespace veyra::couple_demo {
 
 namespace {
+
+// The sample pair was together before it paired here, so the two dates differ and a screen that
+// reads the wrong one shows it.
+constexpr int boundDaysAgo = 120;
+// Not a whole number of years, so the yearly date never falls on the current day.
+constexpr int anniversaryDaysAgo = 520;
 
 void signIn(SyncService& sync)
 {
@@ -41,6 +49,12 @@
     const auto at = [&](int daysAgo, int hour, int minute) {
         return QDateTime(today.addDays(-daysAgo), QTime(hour, minute), Clock::current().zone()).toMSecsSinceEpoch();
     };
+    // Counted back from the current day like the messages, so the days together stay the same
+    // whenever the gallery runs.
+    sync.boundAt = at(boundDaysAgo, 20, 15);
+    sync.anniversary = dateKey(today.addDays(-anniversaryDaysAgo));
+    sync.coupleBookName = u"我们的小日子"_s;
+
     struct Line {
         const char16_t* id;
         const char16_t* by;
@@ -48,10 +62,13 @@
         const char16_t* text;
         int daysAgo, hour, minute;
         const char16_t* replyTo;
+        // Shown with the mark for a doubtful sender; rows that leave it out are ordinary.
+        bool unverified = false;
     };
     // Rows run from oldest to newest and are appended in that order, since nothing here sorts
     // them. A replyTo names the id of an earlier row, as "5" answers "4". Between them they cover
-    // system and deleted messages, a long text, joined emoji and messages one minute apart.
+    // system and deleted messages, a long text, joined emoji, messages one minute apart and
+    // unverified messages.
     const Line lines[] = {
         {u"1", u"ta", u"text", u"早安，今天降温了，记得多穿点 🧣", 6, 7, 40, nullptr},
         {u"2", u"me", u"text", u"收到！你也是", 6, 7, 52, u"1"},
@@ -61,6 +78,13 @@
          4, 21, 3, nullptr},
         {u"5", u"ta", u"text", u"好呀好呀 🎬🍲", 4, 21, 15, u"4"},
         {u"6", u"ta", u"text", u"我来订票", 4, 21, 16, nullptr},
+        // Unverified messages of both partners between ordinary ones: two in a row, one that is
+        // quoted by an ordinary reply and one that is a reply itself.
+        {u"u1", u"ta", u"text", u"票订好了，七点半那场", 3, 19, 5, nullptr, true},
+        {u"u2", u"ta", u"text", u"我们在影院门口见吧", 3, 19, 6, nullptr, true},
+        {u"u3", u"me", u"text", u"太好了！", 3, 19, 20, u"u1"},
+        {u"u4", u"me", u"text", u"还是先在火锅店见，我去排队", 3, 19, 21, u"u2", true},
+        {u"u5", u"ta", u"text", u"行，那我下班直接过去 🍲", 3, 19, 32, u"u4"},
         {u"7", u"me", u"deleted", u"撤回了一条消息", 2, 12, 30, nullptr},
         {u"8", u"me", u"text", u"中午吃了什么？", 1, 12, 31, nullptr},
         {u"9", u"ta", u"text", u"食堂的红烧肉 😋", 1, 12, 45, u"8"},
@@ -74,7 +98,8 @@
                               .byAccountId = QString::fromUtf16(line.by),
                               .kind = QString::fromUtf16(line.kind),
                               .text = QString::fromUtf16(line.text),
-                              .createdAt = at(line.daysAgo, line.hour, line.minute)};
+                              .createdAt = at(line.daysAgo, line.hour, line.minute),
+                              .unverified = line.unverified};
         if (line.replyTo)
             message.replyTo = QString::fromUtf16(line.replyTo);
         // Nothing is cleared first, so seeding the same service twice would repeat these ids.
